The test of `vondrel row`'s output compares the output made in blocks with the same row's lines handed over one at a time, but nothing says how many lines a row must have. A mistake common to both ways passes unnoticed, and a title such as "an overflow after 10 lines" is only a claim. The names come only from a list file, and rows in "Fix number" mode are not covered. Please have the test pin the line count and line ends of each case, with names given directly as well, and cover "Fix number" rows that end at a block's edge.

The closing checks of the test compare `blocks.bytes` with `oneByOne.bytes`, first by size and then byte for byte, after checking that the output exists exactly when `c.output` says so. That shows the two ways agree with each other, but not that either is right. Both plan the same `RowFields`, so a fault in the plan, or the same mistake about the last object in both loops, gives two equal files and a passing test. I want an expectation that comes from the case itself.

The natural one is the number of lines, since each case's fields decide it. The title "an overflow after 10 lines" already states such a number, yet only the error text backs it. So `Case` gets a `lines` member, placed before `error` and without a default, so that the table states a count for every case. The existing comment about showing that the case is what it says moves to that member, because the count now serves the same purpose together with the error and the output flag.

Counting line feeds is not possible with the names used now. The list file deliberately gives names that contain line feeds, so the number of `'\n'` bytes depends on which names are drawn. I do not want to give up that file, because it is what shows that `--lf` takes only a line's own carriage return. Instead the loop runs each case with both sources: the list file as before, and `names` set to three plain words. `LinesRequest` takes either, and an empty `listPath` should mean that the given names are used. The counts are checked only for the given names, while the comparison of the two outputs runs for both sources.

With plain names the line ends can be pinned as well. Without `--lf` there must be as many `'\r'` bytes as lines, and with it there must be none. A third nested loop would do for the sources, but a small array of line end and source pairs keeps the body at its present depth. Structured bindings keep the name `lineFeedOnly` for the request's assignment further down.

The overflow case shows the difference. `distTo` is 1000 by default and the interval is 100, so the side moves by 9e306 * 100 / 1000 = 9e305 per object. Ten moves from 1.7e308 reach 1.79e308, and the eleventh would reach about 1.799e308, which is above the largest double. The comment on the next case says that the side step comes before the line, so the eleventh object's line is never made. Today, if both ways lost the tenth line, the test would still pass. With the count it expects 10 line feeds and 10 carriage returns, or 10 and 0 under `--lf`.

The other counts follow from the fields. Positions 0 to 99999 at interval 1 make 100000 lines, and 0 to 5000,5 at 0,5 make 10002. These steps are exact in binary, so rounding cannot move the last object past the end. The two remaining cases have 0 lines. One of them makes no output at all, where `run` supplies "(none)" as the bytes, and that text contains neither byte being counted.

"Fix number" rows take the interval as (To - From) / (Number - 1), a path that no current case uses. I tie the two new rows to `kObjectsPerBlock`, which is 4096, because the edge of a block is where a block writer is most likely to go wrong. With `distTo` 4095 and `number` 4096 the interval is exactly 1 and the row fills one block. With 4096 and 4097 it needs one object more. Using the constant keeps both rows at the edge if the block size is ever retuned, assuming `writeRow` keeps the default block size, as it probably does.

I considered comparing against stored output files, but they would fix every digit of the number format, which is probably better tested elsewhere. Counts are easy to derive by hand and say clearly which case is wrong. `std::count` returns a signed difference, so `lines` is a `std::ptrdiff_t`, which avoids a signed and unsigned comparison in `EXPECT_EQ`. That needs `<algorithm>` and `<cstddef>`, and the comment at the top of the test should mention the new expectation.

@@ -1,11 +1,13 @@
 // vondrel row's output, which takes the row's lines a block at a time, against the same row's lines
-// handed to the output one at a time.
+// handed to the output one at a time, and against the number of lines that the row must have.
 #include "cli/RowCommand.h"
 #include "core/Errors.h"
 #include "tests/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -50,28 +52,41 @@
     struct Case {
         const char* what;
         RowFields fields;
-        std::string error; ///< with output, to show that the case is what it says
+        std::ptrdiff_t lines; ///< with error and output, to show that the case is what it says
+        std::string error;
         bool output = true;
         std::string separator = ".";
     };
     // clang-format off
     const Case cases[] = {
-        {"displaced, a long row", withFields([](RowFields& f) { f.distTo = "99999"; f.interval = "1"; f.displace = true; }), ""},
-        {"comma separator", withFields([](RowFields& f) { f.distTo = "5000,5"; f.interval = "0,5"; f.angle = "7,25"; }), "", true, ","},
-        {"an overflow after 10 lines", withFields([](RowFields& f) { f.interval = "100"; f.sideFrom = "1.7e308"; f.sideTo = "1.79e308"; }), "Floating point overflow"},
+        {"displaced, a long row", withFields([](RowFields& f) { f.distTo = "99999"; f.interval = "1"; f.displace = true; }), 100000, ""},
+        {"comma separator", withFields([](RowFields& f) { f.distTo = "5000,5"; f.interval = "0,5"; f.angle = "7,25"; }), 10002, "", true, ","},
+        // An interval of exactly 1, so that the last object lies on Dist To.
+        {"fix number, one full block", withFields([](RowFields& f) { f.distTo = std::to_string(kObjectsPerBlock - 1); f.number = std::to_string(kObjectsPerBlock); f.spacing = Spacing::fixNumber; }), kObjectsPerBlock, ""},
+        {"fix number, one object past a block", withFields([](RowFields& f) { f.distTo = std::to_string(kObjectsPerBlock); f.number = std::to_string(kObjectsPerBlock + 1); f.spacing = Spacing::fixNumber; }), kObjectsPerBlock + 1, ""},
+        {"an overflow after 10 lines", withFields([](RowFields& f) { f.interval = "100"; f.sideFrom = "1.7e308"; f.sideTo = "1.79e308"; }), 10, "Floating point overflow"},
         // One object, whose side step leaves the double range before its line: no output is made.
-        {"an overflow before the first line", withFields([](RowFields& f) { f.distTo = "1"; f.interval = "10"; f.sideFrom = "1.7e308"; f.sideTo = "1.79e308"; }), "Floating point overflow", false},
-        {"no line", withFields([](RowFields& f) { f.distFrom = "2000"; }), ""},
+        {"an overflow before the first line", withFields([](RowFields& f) { f.distTo = "1"; f.interval = "10"; f.sideFrom = "1.7e308"; f.sideTo = "1.79e308"; }), 0, "Floating point overflow", false},
+        {"no line", withFields([](RowFields& f) { f.distFrom = "2000"; }), 0, ""},
     };
     // clang-format on
+    struct Way {
+        bool lineFeedOnly;
+        bool fromList; ///< the names from the list file, else given in the request
+    };
+    const Way ways[] = {{false, true}, {true, true}, {false, false}, {true, false}};
     int n = 0;
     for (const Case& c : cases) {
-        for (const bool lineFeedOnly : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.what << (lineFeedOnly ? ", --lf" : ""));
+        for (const auto [lineFeedOnly, fromList] : ways) {
+            SCOPED_TRACE(testing::Message() << c.what << (lineFeedOnly ? ", --lf" : "")
+                                            << (fromList ? ", list file" : ", given names"));
             RowRequest request;
             request.fields = c.fields;
             LinesRequest& lines = request.lines;
-            lines.listPath = pathOf("lf.qvl");
+            if (fromList)
+                lines.listPath = pathOf("lf.qvl");
+            else
+                lines.names = {"pine", "oak", "birch"};
             lines.seed = 99;
             lines.decimalSeparator = c.separator;
             lines.lineFeedOnly = lineFeedOnly;
@@ -90,6 +105,12 @@
             EXPECT_EQ(blocks.bytes != "(none)", c.output);
             EXPECT_EQ(blocks.bytes.size(), oneByOne.bytes.size());
             EXPECT_TRUE(blocks.bytes == oneByOne.bytes) << "the bytes differ";
+            // The given names hold no line ends, so those in the file are its lines' own.
+            if (!fromList) {
+                const std::string& bytes = blocks.bytes;
+                EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), c.lines);
+                EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), lineFeedOnly ? 0 : c.lines);
+            }
         }
     }
 }
